The GUI end-to-end driver always goes through its five scenarios, from the first start to the bad switch, even when someone is working on just one. Let an optional last command-line argument name the single scenario to run, starting from empty settings. A name the driver does not know should give the usage text, including the valid names, and exit code 2. Without that argument, the full run stays as it is.

At present `main` checks only that `argc` is at least 4, then calls `FirstStart`, `SplashKey`, `PagesAndRestart`, `Portable` and `BadSwitch` unconditionally. A fourth argument after the work folder is silently ignored. Someone adjusting the page bar scenario therefore sits through the other four on every attempt. These scenarios start a real program and wait on its windows, and the shared launch helper allows up to 90 seconds for the main window alone, so the extra time can be considerable on a busy machine.

I want one table that pairs a short name with each scenario, because three things need the same list: checking the argument, printing the valid names and running the scenarios. A chain of `if` statements around the five calls would be shorter, but the accepted names would then have to be repeated for the usage text and could drift apart. `Portable` takes the work folder as well as the program path while the other four take only the path, so each table entry is a captureless lambda with both parameters. This leaves the scenario functions untouched, and the table order is the present call order.

A scenario that runs alone needs a defined starting point. In the full run, `SplashKey` and `PagesAndRestart` come after `FirstStart`, which probably leaves the default settings stored. `main` deletes the settings key at the end, but an interrupted run never gets that far and may leave another page or other flags behind. So when a name is given, I call `ClearRegistry` before the scenario; that helper also counts a failure if the key survives. The program should then fall back to the same defaults, which is an assumption still to be confirmed by running `splash` and `pages` on their own. The full run gets no additional clearing, so its sequence does not change.

With `pages` as the fourth argument, the present code runs all five scenarios, while the new code clears the settings and runs only `PagesAndRestart`. With the misspelling `page`, the present code again runs all five. The new code prints the usage line and the valid names and returns 2, before it creates a folder or touches the registry. That matters because a typo that selected nothing would otherwise end in "all passed". An empty fourth argument is also an unknown name and is rejected in the same way. Any script that passes a stray fourth argument today will notice this, but I prefer the refusal to guessing.

The comparison is exact and case-sensitive, and arguments beyond the fourth are still ignored. The final deletion of the key, the failure summary and the exit codes 0 and 1 apply to a single scenario just as they do to the full run. The things to pin down are that three arguments still run the five scenarios in order, that each name runs exactly its own scenario, and that an unknown name returns 2. The comment at the top of the file also has to describe the optional argument.

@@ -2,7 +2,9 @@
 // and checks what the program left in the registry or in its .ini file. Screenshots of
 // the screen go to the given folder as BMP files.
 //
-//   GuiDriver <Quellmor.exe> <screenshot folder> <work folder>
+//   GuiDriver <Quellmor.exe> <screenshot folder> <work folder> [scenario]
+//
+// With the name of a scenario (see kScenarios) only that one runs, from empty settings.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -259,12 +261,32 @@
     CHECK(!KeyExists(), "settings written after a bad switch");
 }
 
+// The scenarios in the order of a full run, with the names the command line knows them by.
+struct Scenario {
+    const char* name;
+    void (*run)(const std::string& exe, const std::string& work);
+};
+const Scenario kScenarios[] = {
+    {"first", [](const std::string& exe, const std::string&) { FirstStart(exe); }},
+    {"splash", [](const std::string& exe, const std::string&) { SplashKey(exe); }},
+    {"pages", [](const std::string& exe, const std::string&) { PagesAndRestart(exe); }},
+    {"portable", [](const std::string& exe, const std::string& work) { Portable(exe, work); }},
+    {"switch", [](const std::string& exe, const std::string&) { BadSwitch(exe); }}};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        printf("usage: GuiDriver <Quellmor.exe> <screenshot folder> <work folder>\n");
+    const char* only = argc > 4 ? argv[4] : nullptr;
+    bool known = only == nullptr;
+    for (const Scenario& s : kScenarios)
+        known = known || strcmp(only, s.name) == 0;
+    if (argc < 4 || !known) {
+        printf("usage: GuiDriver <Quellmor.exe> <screenshot folder> <work folder> [scenario]\n");
+        printf("scenarios:");
+        for (const Scenario& s : kScenarios)
+            printf(" %s", s.name);
+        printf("\n");
         return 2;
     }
     std::string exe = argv[1];
@@ -272,11 +294,12 @@
     std::string work = argv[3];
     CreateDirectoryA(g_shots.c_str(), nullptr);
     CreateDirectoryA(work.c_str(), nullptr);
-    FirstStart(exe);
-    SplashKey(exe);
-    PagesAndRestart(exe);
-    Portable(exe, work);
-    BadSwitch(exe);
+    // A scenario run alone must not meet the settings an interrupted run left behind.
+    if (only)
+        ClearRegistry();
+    for (const Scenario& s : kScenarios)
+        if (!only || strcmp(only, s.name) == 0)
+            s.run(exe, work);
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     printf(g_failures ? "%d FAILED\n" : "all passed\n", g_failures);
     return g_failures ? 1 : 0;
